The WebSession tests drive a run in slices as the page does, but they never do the page's other half of the work between slices: taking the picture for the canvas and handing over what the visitor did. A session could stop showing its desktop, or lose a click, and these tests would still pass. Please cover a waiting desktop's frame and its size, that an unchanged picture is not handed out again unless asked for, the text screen's frame after Stop and after a failed first load, and a click and a typed key reaching a waiting desktop.

The stop test runs a desktop until it ends a slice idle, checks that `waitSeconds` is positive and that the script's copy exists, then stops the session. Afterwards it asks the adapter whether it shows text. All of that looks at the session from the inside. The page sees none of it: it sees only the frames that `WebHost::takeFrame` gives it. The failed-load test has the same limit, because it reads the report through `textDump` and not through the picture that a visitor would get.

Input is the other gap. An idle slice means that the scripts only poll and that the page should wait for the visitor. What matters next is that a click handed over at that moment reaches the emulated PC in the following slices. `WebHost` has a rule for this: a second change of the buttons is delivered only before the pass after, because the desktop reads the latest buttons once a step. That rule depends on the main loop calling the host again between passes, so a test of a whole session is the right place to exercise it.

For the frames I want one small helper, `expectNewFrame`, which takes a frame without asking for a repeat and checks its width, height and byte count. Passing `again` as true would be more forgiving, but it would hide the case where the host fails to notice that the screen has changed. In the stop test the desktop's frame is taken first, so the second call succeeds only if the return to text mode counts as a change of the picture.

The sizes follow from the modes. The desktop script opens `init gui 640 480 32`, so its frame is 640 by 480, and at four bytes a pixel `rgba` holds 1,228,800 bytes. The text screen is 80 by 25 cells of 8 by 16 pixels, so its frame is 640 by 400 with 1,024,000 bytes. With the present checks, a host that kept handing out the 640 by 480 picture after Stop would pass, since `showsText()` asks the adapter and not the host. With the new call after `finish()`, the width still matches but the height and the byte count do not, and the test fails.

The frame test then covers the opposite case. Once the waiting desktop's frame has been taken and no slice has run since, `takeFrame` must return `nullptr`, and with `again` set it must return a frame. I use the desktop for this and not the text screen, because the text screen's cursor blinks with the clock, and a blink falling between the two calls would legitimately produce a new frame.

For the click I hand over a press and a release at (600, 400) with no slice between them. The desktop's window is placed at 20, 20 with a size of 300 by 150, so this point should lie on the bare desktop, and the click should not start anything in the window. Right after the two calls at least the release must still be waiting, so `inputWaiting()` is above 0. I do not require exactly 2, because the contract allows the press to be delivered earlier than the release, and the test should not fix that detail.

The test then runs slices until nothing waits, with an upper bound so that a lost delivery fails the test and does not hang it. It cannot stop at the first idle slice, since a slice may probably end idle while the release is still queued. At the end the mouse driver must have counted at least two more reports, its buttons must read 0, and `passes()` must have grown, because the release has to wait for a pass after the press. If the host merged the two calls into the final state, the buttons would also read 0, so the report count is the check that catches a swallowed click.

I leave out an exact position check. The desktop sets up the mouse driver itself, and whether the driver's coordinates equal the screen's pixels in this mode still has to be checked; the button changes do not depend on that.

The key comes last in the same test, after the desktop has gone idle again. Keys go into the keyboard buffer at once, so `pending()` must be 1 immediately after the call, with no slice in between. I do not run on from there: whether the desktop takes the `a` or leaves it in the buffer is the desktop's own business, and a key left waiting might affect when the next slice ends idle. Only the tests change, so the session and the host behave as they do now.

@@ -27,6 +27,15 @@
   return {};
 }
 
+// Takes the frame the page would show now; the picture must have changed since the last one.
+void expectNewFrame(WebSession& session, int width, int height) {
+  const WebFrame* frame = session.host().takeFrame(session.seconds());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  EXPECT_EQ(frame->rgba.size(), size_t(width) * size_t(height) * 4);
+}
+
 constexpr const char* kDesktop =
     "dim e as integer\nbegin\ninit gui 640 480 32\nset window w% = 20 20 300 150 \"w\"\n"
     "do\ne% = event\nloop\n";
@@ -53,13 +62,53 @@
     const core::Slice slice = runUntilNotLimit(session);
     ASSERT_EQ(slice.end, End::Idle) << "run " << run;
     EXPECT_GT(slice.waitSeconds, 0) << "run " << run;
+    expectNewFrame(session, 640, 480);
     EXPECT_FALSE(noCopiesIn(dir)) << "run " << run << ": the script's copy";
     session.stop();
     EXPECT_EQ(session.slice(0.001).end, End::Finished);
     EXPECT_EQ(session.finish(), 4) << "run " << run;
     EXPECT_TRUE(session.machine().video().showsText()) << "run " << run << ": back to text mode";
+    expectNewFrame(session, 640, 400);
     EXPECT_TRUE(noCopiesIn(dir)) << "run " << run;
   }
+}
+
+// A picture that has not changed is not handed over again, unless the page asks for it.
+TEST(WebSession, AWaitingDesktopsFrameIsGivenOnce) {
+  test::TempDir dir;
+  dir.write("desk.scr", kDesktop);
+  WebSession session(dir.path(), "desk.scr");
+  ASSERT_TRUE(session.start());
+  ASSERT_EQ(runUntilNotLimit(session).end, End::Idle);
+  expectNewFrame(session, 640, 480);
+  EXPECT_EQ(session.host().takeFrame(session.seconds()), nullptr);
+  EXPECT_NE(session.host().takeFrame(session.seconds(), true), nullptr);
+}
+
+// A press and its release handed over between two slices both arrive, a pass apart.
+TEST(WebSession, AClickAndAKeyReachAWaitingDesktop) {
+  test::TempDir dir;
+  dir.write("desk.scr", kDesktop);
+  WebSession session(dir.path(), "desk.scr");
+  ASSERT_TRUE(session.start());
+  ASSERT_EQ(runUntilNotLimit(session).end, End::Idle);
+  const auto reportsBefore = session.machine().mouse().reports();
+  const auto passesBefore = session.passes();
+  session.host().mouse(600, 400, 1);
+  session.host().mouse(600, 400, 0);
+  EXPECT_GT(session.host().inputWaiting(), 0u) << "the release waits a pass";
+  for (int i = 0; i < 100000 && session.host().inputWaiting() > 0; ++i) session.slice(0.001);
+  EXPECT_EQ(session.host().inputWaiting(), 0u);
+  EXPECT_GE(session.machine().mouse().reports(), reportsBefore + 2);
+  EXPECT_EQ(session.machine().mouse().buttons(), 0);
+  EXPECT_GT(session.passes(), passesBefore);
+  EXPECT_EQ(runUntilNotLimit(session).end, End::Idle);
+
+  WebKeyEvent press;
+  press.key = "a";
+  press.code = "KeyA";
+  session.host().key(press);
+  EXPECT_EQ(session.machine().keyboard().pending(), 1u);
 }
 
 // A page cannot block: the key wait after a failed first load ends at once.
@@ -69,6 +118,7 @@
   EXPECT_FALSE(session.start());
   EXPECT_EQ(session.slice(0.001).end, End::Finished);
   EXPECT_EQ(session.finish(), 1);
+  expectNewFrame(session, 640, 400);
   EXPECT_NE(textDump(session.machine().textScreen()).find("Press any key to exit"), std::string::npos);
 }
 
